The tests that hold the line table against its text after an edit compare only the number of lines and where each one starts. A wrong length, a wrong line end or a lost longest line would go unnoticed there. Nothing edits between the CR and LF of a pair or puts a parted pair back together, and nothing pastes a pair near the end of the 65,536-character reading window. Please make these checks cover whole lines, offset lookup and the longest line's length, and cover those cases plus a long, repeatable run of mixed edits.

The table's main promise is that after any edit it equals an independent split of the text at CR LF, CR and LF. The test code that checks this promise is `ConsistencyWitness`, which reads the table on each message. It relies on `splitStarts`, which returns one integer per line, the line's start. The witness can therefore compare only the line count and each `offset()`, so `length()` and `delimiterLength` are never held against the text there.

This matters because starts and lengths are separate facts in the table. The starts live in a structure of their own that shifts lazily, while each `TextLine` carries its own length and delimiter length. A repair after an edit can get the starts right and still leave a stale length or delimiter on a line. Such a fault would pass the witness on every message.

Take the text "ab", CR, LF, "cd". `splitStarts` gives 0 and 4 for it. If the table held the first line with a `delimiterLength` of 1 instead of 2, both starts would still agree and `wrong` would stay empty. A wrong length on the last line is even harder to catch, because no later start exists that it could contradict.

With a split that describes whole lines, the same text gives {0,4,2} and {4,2,0}, meaning offset, length and delimiter length. The faulty table then yields "line 0 is {0,4,1}, not {0,4,2}", which names the line and the field at once. If the last line had length 3, the comparison would show {4,3,0} against {4,2,0}. So the expected side has to become a list of `SplitLine` values instead of a list of integers.

I keep the split deliberately naive: it walks the text once, steps onto the LF of a pair, and always closes with a last line that has no line end. An empty text thus gives the single line {0,0,0}, which is how the table represents an empty document. I do not want to borrow anything from `LineManager` here, since an expectation computed by the code under test would prove nothing.

The comparison moves out of the witness into a free function, `differences`, which returns a readable string and is empty when the table agrees. The alternative is to extend the loop inside `receiveMessage`, but then only tests that register a receiver could use it. As a function near the top of the file, it also serves the test that keeps a line across edits and the one that removes many lines together. Those two look at a few chosen lines, and one more expectation lets them vouch for the whole table.

`differences` also asks `getLineNumberForOffset` for the first and the last character of every expected line. The two ends are where an off-by-one would show, for instance when the LF of a pair is attributed to the next line. An empty last line starts at the end of the text, so both probes fall on the same offset, and `LineManager` documents that this offset belongs to the last line. I pass 0 for the second argument, as the existing calls do.

For the longest line I compare the length and not the index. A full rescan prefers the earlier line on a tie, but a table that follows its longest line from edit to edit may legitimately stay on a later line of equal length. Demanding a particular index would pin down something nobody promises. `getLongestLine` can also return null when every line is empty, so a null counts as length 0.

Reading all of this inside a receiver should be safe. The table holds an edit's messages back until the edit is done, so the longest line should be settled by the time the first message arrives. The witness therefore uses the same full comparison as the tests that call it directly, and it keeps its "kind" prefix so that a fault still names the message that exposed it.

Pairs of CR and LF deserve a test with literal expectations, because one character can change the line structure on both sides of it. Starting from the pair above, an "x" inserted at offset 3 must give {0,3,1}, {3,2,1} and {5,2,0}, and deleting it must restore the two original lines. Deleting the CR alone or the LF alone leaves {0,3,1} and {3,2,0}, and inserting the missing half makes the pair whole again. The last of these insertions is the interesting one: the LF goes in at the start of the second line but has to end up in the first.

The other special place is the end of the reading window, which is 65,536 characters. A paste goes through measurement as well, but where a window ends relative to the paste probably depends on where the repaired region starts. I do not want the test to rest on that detail, so it tries seven run lengths, from 65,531 to 65,537. Pasted at offset 2 of "head", LF, "tail", a run of n characters followed by CR, LF and "b" must give {0,n+4,2}, {n+4,4,1} and {n+8,4,0}. Because the range is contiguous, it has the CR as the window's last character whether measuring starts at the line or at the paste.

Hand-picked edits cover only the combinations somebody thought of, so I also want a long mixed run. It starts from an empty text and makes 1000 edits, each removing up to three characters and inserting up to four from "a", "b", CR and LF. Half of that alphabet is line ends, so pairs form, part and merge constantly. The table is compared after each edit as well as on each message, which also covers an edit that happens to send nothing.

Such a run is useful only if a failure can be repeated. `std::mt19937` has a default seed and output sequence fixed by the standard, whereas the library's distributions may differ between implementations. I therefore take plain remainders of the engine's values, and the slight bias is irrelevant here. `removableLength` clamps each removal to the text, so buffer and table receive the same length. The loop stops at the first disagreement and reports the edit's number, offset and sizes, since every later difference would only be a consequence of it.

The cost stays small. The text cannot exceed 4000 characters after 1000 insertions of at most four, and each comparison is one pass over it plus two lookups per line. The window test handles seven texts of roughly 65,000 characters with only three lines each. The existing expectations stay in place, and the witness still reports a wrong count or a wrong start, so the checks only become stricter. The opening comment should also say that some tests compare whole lines with a separate split.

@@ -4,7 +4,8 @@
  * compare offsets, line numbers, the longest line and the ordered notes the edit left. A line's
  * length includes its line end, so a text that ends in one has a last line of length 0. Later
  * tests hold lines across edits, let messages wait in a queue, and read or destroy the table from
- * inside a receiver.
+ * inside a receiver. Some of them compare every line with a split of the text that is made
+ * without the table.
  */
 #include "LineTableFixture.h"
 
@@ -12,6 +13,11 @@
 #include "text/MessageQueue.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +30,79 @@
     for (int i = 0; i < 10; ++i)
         text += QStringLiteral("line %1\n").arg(i);
     return text + QStringLiteral("end");
+}
+
+// One line of a split; the length includes the line end, which has delimiter characters.
+struct SplitLine {
+    int offset;
+    int length;
+    int delimiter;
+    bool operator==(const SplitLine &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const SplitLine &line)
+{
+    return out << "{" << line.offset << "," << line.length << "," << line.delimiter << "}";
+}
+
+// An independent split of text at CR LF, CR and LF.
+std::vector<SplitLine> splitLines(const QString &text)
+{
+    std::vector<SplitLine> lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+            continue;
+        const int lineEnd = i;
+        // Steps onto the LF of a pair so that the pair ends one line: "ab", CR, LF, "c" gives
+        // the lines {0,4,2} and {4,1,0}.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        lines.push_back({start, i + 1 - start, i + 1 - lineEnd});
+        start = i + 1;
+    }
+    lines.push_back({start, int(text.size()) - start, 0});
+    return lines;
+}
+
+std::vector<SplitLine> tableLines(const LineManager &table)
+{
+    std::vector<SplitLine> lines;
+    for (int i = 0; i < table.Count(); ++i) {
+        const auto line = table.getLine(i);
+        lines.push_back({line->offset(), line->length(), line->delimiterLength});
+    }
+    return lines;
+}
+
+// Says where the table differs from a split of the buffer's text: in its lines, in the line it
+// finds for an offset, or in the length of its longest line. Empty when it differs nowhere.
+std::string differences(const LineManager &table, const GapBuffer &buffer)
+{
+    const std::vector<SplitLine> expected = splitLines(buffer.getText(0, buffer.Length()));
+    const std::vector<SplitLine> actual = tableLines(table);
+    std::ostringstream wrong;
+    if (actual.size() != expected.size())
+        wrong << actual.size() << " lines, not " << expected.size() << "; ";
+    int longest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SplitLine &line = expected[i];
+        if (i < actual.size() && !(actual[i] == line))
+            wrong << "line " << i << " is " << actual[i] << ", not " << line << "; ";
+        // The first and the last character; an empty last line has only its start.
+        for (const int offset : {line.offset, line.offset + std::max(line.length - 1, 0)}) {
+            const int found = table.getLineNumberForOffset(offset, 0);
+            if (found != int(i))
+                wrong << "offset " << offset << " in line " << found << ", not " << i << "; ";
+        }
+        longest = std::max(longest, line.length);
+    }
+    // Only the length is compared, because lines of equal length may tie.
+    const auto longestLine = table.getLongestLine();
+    const int longestKept = longestLine ? longestLine->length() : 0;
+    if (longestKept != longest)
+        wrong << "longest length " << longestKept << ", not " << longest << "; ";
+    return wrong.str();
 }
 
 void giveSymbols(TextLine &line)
@@ -304,6 +383,7 @@
     EXPECT_EQ(kept->offset(), 60 * 4 + 30 + 2);
     EXPECT_EQ(table.getLine(62), kept);
     EXPECT_EQ(table.getLineNumberForOffset(kept->offset(), 0), 62);
+    EXPECT_EQ(differences(table, buffer), "");
 }
 
 // Lines dropped by one removal of many lines keep the offsets they had, the lazily shifted
@@ -329,27 +409,13 @@
     EXPECT_EQ(table.Count(), 71);
     EXPECT_EQ(table.getLine(40)->offset(), firstAt);
     EXPECT_EQ(table.getLine(41)->offset(), firstAt + 4);
+    EXPECT_EQ(differences(table, buffer), "");
 }
 
 } // namespace
 
 namespace
 {
-
-// The line starts of an independent split of text at CR LF, CR and LF.
-std::vector<int> splitStarts(const QString &text)
-{
-    std::vector<int> starts{0};
-    for (int i = 0; i < text.size(); ++i) {
-        // Steps onto the LF of a pair so that the pair gives one start, just past it: for "ab",
-        // CR, LF, "c" the starts are 0 and 4.
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
-            starts.push_back(i + 1);
-    }
-    return starts;
-}
 
 // Reads the whole table on every message and notes where it differs from the buffer.
 struct ConsistencyWitness : MessageReceiver {
@@ -363,18 +429,9 @@
         if (!note)
             return;
         ++messages;
-        const std::vector<int> starts = splitStarts(buffer.getText(0, buffer.Length()));
-        QStringList wrong;
-        if (int(starts.size()) != table.Count())
-            wrong << QStringLiteral("%1 lines, not %2").arg(table.Count()).arg(starts.size());
-        for (int i = 0; i < table.Count() && i < int(starts.size()); ++i)
-            if (table.getLine(i)->offset() != starts[size_t(i)])
-                wrong << QStringLiteral("line %1 at %2, not %3")
-                             .arg(i)
-                             .arg(table.getLine(i)->offset())
-                             .arg(starts[size_t(i)]);
-        if (!wrong.isEmpty())
-            faults << QStringLiteral("kind %1: ").arg(int(note->kind)) + wrong.join(", ");
+        const std::string wrong = differences(table, buffer);
+        if (!wrong.empty())
+            faults << QStringLiteral("kind %1: ").arg(int(note->kind)) + QString::fromStdString(wrong);
     }
     const LineManager &table;
     const GapBuffer &buffer;
@@ -409,6 +466,70 @@
         replace(e.offset, e.length, QString::fromUtf8(e.text));
     EXPECT_GT(witness.messages, int(std::size(edits)));
     EXPECT_TRUE(witness.faults.isEmpty()) << witness.faults.join("\n").toStdString();
+}
+
+// CR and LF are one line end only while they stand side by side.
+TEST_F(LineTableTest, EditsBesideACRPartAndPairTheLineEnd)
+{
+    using Lines = std::vector<SplitLine>;
+    const Lines paired{{0, 4, 2}, {4, 2, 0}};
+    const Lines single{{0, 3, 1}, {3, 2, 0}};
+    load(QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(tableLines(table), paired);
+    replace(3, 0, QStringLiteral("x")); // between the CR and the LF
+    EXPECT_EQ(tableLines(table), (Lines{{0, 3, 1}, {3, 2, 1}, {5, 2, 0}}));
+    remove(3, 1);
+    EXPECT_EQ(tableLines(table), paired);
+    remove(2, 1); // the CR goes, the LF stays
+    EXPECT_EQ(tableLines(table), single);
+    replace(2, 0, QStringLiteral("\r"));
+    EXPECT_EQ(tableLines(table), paired);
+    remove(3, 1); // the LF goes, the CR stays
+    EXPECT_EQ(tableLines(table), single);
+    // The LF goes in at the start of line 1 but belongs to the end of line 0.
+    replace(3, 0, QStringLiteral("\n"));
+    EXPECT_EQ(tableLines(table), paired);
+    EXPECT_EQ(differences(table, buffer), "");
+}
+
+// The pair is tried at several distances around 65,536 characters, so that it meets the end of
+// the reading window wherever in the line the measuring starts.
+TEST_F(LineTableTest, APastedPairNearTheReadingWindowsEndStaysOneLineEnd)
+{
+    for (int run = 65531; run <= 65537; ++run) {
+        load(QStringLiteral("head\ntail"));
+        replace(2, 0, QString(run, QLatin1Char('a')) + QStringLiteral("\r\nb"));
+        EXPECT_EQ(tableLines(table), (std::vector<SplitLine>{
+                                         {0, run + 4, 2}, // "he", the run and the pair
+                                         {run + 4, 4, 1}, // "bad" and its LF
+                                         {run + 8, 4, 0},
+                                     }));
+        EXPECT_EQ(differences(table, buffer), "");
+    }
+}
+
+TEST_F(LineTableTest, ALongRunOfMixedEditsKeepsTheTableEqualToItsText)
+{
+    load(QString());
+    ConsistencyWitness witness(table, buffer);
+    MessageCenter::registerForMessage(&witness, &table);
+    // The standard fixes the default seed and the numbers that follow from it, so every run makes
+    // the same edits. Half of the alphabet is line ends, so pairs form and part often.
+    std::mt19937 random;
+    const QString alphabet = QStringLiteral("ab\r\n");
+    for (int i = 0; i < 1000; ++i) {
+        const int offset = int(random() % unsigned(buffer.Length() + 1));
+        const int length = buffer.removableLength(offset, int(random() % 4));
+        QString inserted;
+        for (int left = int(random() % 5); left > 0; --left)
+            inserted += alphabet[int(random() % 4)];
+        replace(offset, length, inserted);
+        ASSERT_EQ(differences(table, buffer), "")
+            << "after edit " << i << ": " << length << " characters at " << offset
+            << " replaced by " << inserted.size();
+        ASSERT_TRUE(witness.faults.isEmpty()) << witness.faults.join("\n").toStdString();
+    }
+    EXPECT_GT(witness.messages, 0);
 }
 
 } // namespace
